RunProgramIn hangs past its timeout when the child closes its output but keeps running, and it reports status 0 when the child cannot be reaped. The timeout should hold until the child exits, and an unknown exit status should give -1, so that tests neither stall nor pass wrongly.

The reaping step has two weaknesses. It calls waitpid with flags 0, which blocks until the child ends, and nothing there looks at the deadline. End of file on both pipes does not prove that the child has exited, because a program can close descriptors 1 and 2 and carry on. The opening comment promises that a child still running at the deadline is killed, but such a child is simply waited for. The other weakness is the loop condition, which retries only on EINTR. Any other failure leaves the loop with wstatus still 0, and WIFEXITED and WEXITSTATUS read that as a clean exit with status 0.

Two examples show this. With timeout_s at 1, /bin/sh running "exec >&- 2>&-; sleep 5; exit 3" comes back today after about five seconds with status 3. With the deadline applied to the exit as well, it comes back after about one second with -1. If the test process ignores SIGCHLD, the kernel reaps children itself and waitpid fails with ECHILD. A child that exits with 3 is then reported as 0 today, and will be reported as -1, the value CliRun starts with. Its collected output is still returned.

I poll waitpid with WNOHANG and compare the clock with the existing deadline between attempts. An alarm signal would also bound the wait, but it would touch process-wide state in the test binary. Between attempts I pause for one millisecond through poll without descriptors, which needs no new header. The pause can delay the return slightly after a normal exit. I keep it that short because there is a latency test that goes through this function, and whether its limits are tight still has to be checked.

Once the deadline has passed, the child gets SIGKILL and the flags go back to 0, so the last wait blocks and leaves no zombie. If the child was already killed while its output was being read, a second SIGKILL is harmless, since the unreaped child still holds its pid. EINTR must still lead to a retry. A test should pin down the shell example with its short timeout, checking both the -1 and the elapsed time, and the ignored SIGCHLD case, restoring the signal disposition afterwards.

@@ -4,8 +4,9 @@
  * child with waitpid. CliProgram finds vokloader-cli beside the test binary through the
  * /proc/self/exe link. Both pipes are opened with O_CLOEXEC, so in the child only the copies that
  * dup2 puts on descriptors 1 and 2 outlive the exec. A failure of pipe2 or fork returns a CliRun
- * with status -1 and empty texts, and a child still running at the deadline is killed, which also
- * gives -1.
+ * with status -1 and empty texts. The deadline also covers a child that closes both pipes and runs
+ * on: a child still running at the deadline is killed, which gives -1 as well. So does a waitpid
+ * that fails, because the exit status is then unknown.
  */
 #include "cli_process.h"
 
@@ -108,8 +109,20 @@
     if (f.fd >= 0) ::close(f.fd);
   }
   int wstatus = 0;
-  // waitpid is retried while a signal interrupts it, so the child is always reaped.
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  // The child may close both pipes and keep running, so waitpid must not block before the deadline.
+  // After the kill it may block, since the child is then sure to end.
+  int flags = WNOHANG;
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &wstatus, flags)) <= 0) {
+    if (reaped < 0 && errno == EINTR) continue;
+    // Without an exit status, run.status keeps its initial -1.
+    if (reaped < 0) return run;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      flags = 0;
+    } else {
+      ::poll(nullptr, 0, 1);
+    }
   }
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return run;
